Protect and restore runs need to cope with a nearly full file system. Files waiting in a batch keep both their source and their new temporary copy on disk until the batch is committed. A later file can therefore fail for lack of space, although finishing the waiting files first would have freed enough for it. When space in an entry's folder is short, a run should finish the waiting files before it takes on the next one. Runs with plenty of space should batch as they do now, and a file system that does not report its free space should change nothing.

Both list steps end by handing the file to `batch->Add`, which encodes or decodes it into a temporary file that waits for the commit. Until then the source and its new form both occupy the disk. The sources go away only at the commit, so a batch temporarily needs as much extra space as all its waiting files together.

`CommitBeforeEntry` decides whether the batch has to be committed before an entry. It looks at the byte limit, at the file's path and identity, and at the target name. None of these conditions depends on the disk, so a batch that is well inside its byte limit keeps growing on a file system that is about to run out.

Take a file system with 10 MiB free and four files of 4 MiB that do not compress. Today the first two files are encoded and wait, which leaves about 2 MiB. The third file then probably fails for lack of space, and so does the fourth. Yet committing the first two would have released the 8 MiB of their plain files. A run that finished each file on its own would have got through the list.

That also goes against what the driver promises, namely that messages and counts are those of a run that commits every file on its own. So the remedy is to commit earlier when space is short, not to report the shortage in a better way. A file that does not fit even with an empty batch still goes to `Add` and fails there with whatever reason `Add` gives.

The obvious place would be `CommitBeforeEntry`, but it receives the batch as const, and reaching the run's folders through `Folders()` needs a non-const batch. Its signature is also declared for other callers, so I leave it alone. `EncryptListEntry` and `DecryptListEntry` already receive a non-const batch and a `commit` callback, and they know at that point that the file is worth adding. The parallel runner passes its own `commit` to the same steps, so it gains the check without any change of its own.

Within the step, the check goes directly after the branch for a missing batch. By then `batch` is known to be set. If the overwrite question was asked, `commit` has already run and the batch should be empty, so `CommitForSpace` returns at once and nothing is committed twice. It also returns at once when no `commit` was given, so a caller that passes a batch alone gets what it gets today.

The free space has to be read where the new file will be written. For an entry with a folder index I acquire that folder from the run's held folders, call `fstatvfs` on the descriptor and release it again. This keeps to the rule that a run works through descriptors. An entry with `kNoFolder` has only its path, so there `statvfs` gets the name from `FolderOf`, which already turns a bare file name into the current folder.

A missing answer must not change the run. If the folder cannot be acquired, the helper reports no figure, nothing is committed for space, and `Add` goes on to give its reason as before. The same holds when the call fails or when the file system reports zero total blocks, which some virtual file systems do. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user. Per-user quotas are generally not part of these figures, so they stay outside this check.

Next comes the question of how much is enough. A protected file is about as large as its source at worst, so protect counts the size once. A restored file can be larger than its protected form, and its final size is not known at this point, so restore counts the size four times. That factor is an estimate: a very compressible file can exceed it, and its `Add` can then still run out of space. On top of both there is a spare of 32 MiB for the overhead and for what other workers write in the meantime.

The comparison subtracts the spare and divides by the growth factor, so an enormous sparse file cannot overflow a multiplication. For a 1 MiB file being protected with 33 MiB free, 33 minus 32 leaves 1 MiB, which is enough, and the batch keeps growing. For a 1 MiB file being restored with 35 MiB free, the remaining 3 MiB divided by four is 0.75 MiB, so the waiting files are committed first. With exactly 32 MiB free or less, any entry triggers the commit if something is waiting.

In the first example the new lines see about 6 MiB free before the second file, which is below the spare, so the first file is committed and its plain form is deleted. Free space should return to roughly 10 MiB, and the same happens before the third and the fourth file. All four then have room. With 100 GiB free the check never fires for these files, and they are batched as they are now.

The size in `entry` was recorded when the list was collected, and the file may have grown since. `seen` holds the status just read for an entry with a folder, so I take the larger of the two sizes. For an entry without a folder `seen` stays zeroed and the recorded size counts. After a commit for space I set `fresh` to false, as the question path does, because syncing and wiping the earlier files takes time and the status may be out of date. `Add` then reads it again.

The cost is one more system call per entry while something is waiting, plus an acquire and release that may reopen a folder nobody holds at that moment. Compared with encoding a file that is small. On a file system that stays below the threshold the run effectively commits file by file and loses the benefit of shared syncs, but slower and complete is better than fast with failures. If the waiting files lie on another file system than the entry, the commit frees nothing useful there, but it is harmless, since they would be committed later anyway.

A test needs a small file system, for example a tmpfs of a few tens of MiB, since the threshold depends on real figures. It should protect several files whose combined copies do not fit and expect all of them to be counted, then restore them the same way. The batch step hook can show that the first file's unlink comes before the second file's rename. The existing driver tests probably run with ample space and should see the same batches as before, which is worth confirming on a small test machine. The comment about when the status read earlier is still used also has to mention the new commit.

@@ -4,14 +4,18 @@
  * records are filtered and deduplicated, then EncryptEntries or DecryptEntries walks them in list
  * order under one progress window. Each entry goes through EncryptListEntry or DecryptListEntry,
  * which checks that the file is still there, asks before replacing its counterpart, and then
- * either works on the file directly or adds it to a batch, tagged with its list index. Results
+ * either works on the file directly or adds it to a batch, tagged with its list index. When the
+ * entry's file system is short of space, the files waiting in the batch are committed first, which
+ * frees the space of their sources. Results
  * from single files and from batch commits both reach the observer and the count through one book
  * lambda. Folder descriptors are always acquired and released in pairs.
  */
 #include "guard/file_list_driver.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -242,7 +246,8 @@
 bool CommitBeforeEntry(const CEncryptBatch& batch, const FileEntry& entry) {
   // The batch must be committed first if adding this file would overflow it, if it already holds
   // this file by name or identity, or if it holds the name the protect would write, so that two
-  // pending jobs never touch the same name.
+  // pending jobs never touch the same name. Free space is not looked at here: the entry's own step
+  // does that (CommitForSpace), once it knows that the file is there and will be added.
   return batch.WouldOverflow(entry.size) || batch.Holds(entry.path, entry.device, entry.inode) ||
          batch.Holds(ProtectedPathOf(entry.path), 0, 0);
 }
@@ -288,6 +293,54 @@
   return found < 0 && errno == ENOENT ? 0 : found;
 }
 
+// Free space that has to remain beside the next file's new form for a batch to go on growing: it
+// covers the overhead of that form and what other workers write in the meantime.
+constexpr uint64_t kSpareBytes = 32u << 20;
+// How many times its source's size a new file is taken to need. A protected file is about as large
+// as its plain file at worst. A restored one can be larger than its protected file by any
+// compression ratio, which is not known before it is decoded: 4 is an estimate.
+constexpr uint64_t kProtectGrowth = 1;
+constexpr uint64_t kRestoreGrowth = 4;
+
+// Reads into bytes what an ordinary user can still write in the entry's folder. False when that
+// is not known: the folder cannot be reached, or its file system does not tell.
+bool FreeBytesBeside(CBatchBook& batch, const FileEntry& entry, uint64_t& bytes) {
+  struct statvfs fs {};
+  int result = -1;
+  if (entry.folder == FileEntry::kNoFolder) {
+    result = statvfs(FolderOf(entry.path).c_str(), &fs);
+  } else {
+    CHeldFolders& folders = batch.Folders();
+    const int fd = folders.Acquire(entry.folder);
+    // The entry's Add meets the same failure and says why.
+    if (fd < 0) return false;
+    result = fstatvfs(fd, &fs);
+    folders.Release(entry.folder);
+  }
+  // Some virtual file systems answer with no blocks at all, which does not mean that they are full.
+  if (result != 0 || fs.f_blocks == 0) return false;
+  bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// Commits the files waiting in batch when the entry's new file might not fit beside them: until
+// the commit each of them takes its space twice, as the source and as its new form. True when it
+// committed. An entry that does not fit even then fails in its Add with the reason.
+// seen is the entry's status when it was read, else all zero.
+bool CommitForSpace(CBatchBook& batch, const FileEntry& entry, const struct stat& seen,
+                    uint64_t growth, const std::function<void()>& commit) {
+  // With nothing waiting, a commit would free nothing.
+  if (!commit || batch.Empty()) return false;
+  uint64_t bytes = 0;
+  if (!FreeBytesBeside(batch, entry, bytes)) return false;
+  // The file may have grown since it was collected.
+  const uint64_t size = std::max(entry.size, static_cast<uint64_t>(seen.st_size));
+  // Divided rather than multiplied, so that the size of a huge sparse file cannot overflow.
+  if (bytes > kSpareBytes && (bytes - kSpareBytes) / growth >= size) return false;
+  commit();
+  return true;
+}
+
 }  // namespace
 
 ListStep EncryptListEntry(IGuardUi& ui, IProgressWindow* progress, const FileEntry& entry,
@@ -300,7 +353,7 @@
   // Gone since it was collected: skipped. One that is there but cannot be read fails
   // with its reason in EncryptOneFile.
   // The file's status as found here is the one its protect starts from, unless a
-  // question came in between.
+  // question or a commit for space came in between.
   struct stat seen {};
   bool fresh = true;
   const int present = Presence(batch, entry, nullptr, &seen);
@@ -324,6 +377,9 @@
   // Without a batch the file is protected at once, and its step is final.
   if (!batch)
     return StepOfEncryptResult(EncryptOneFile(ui, entry.path, digest, useLevel, progress));
+  // On a nearly full file system the files before this one are finished first. That takes time, so
+  // the status read above counts as out of date afterwards.
+  if (CommitForSpace(*batch, entry, seen, kProtectGrowth, commit)) fresh = false;
   // Entries without a folder are added by path. Entries with a folder are added by descriptor, and
   // carry the status read above only while it is still current.
   const int added = entry.folder == FileEntry::kNoFolder
@@ -362,6 +418,9 @@
   // digest is the run's shared key buffer; a key asked for here stays in it for the following
   // files.
   if (!batch) return StepOfDecryptResult(DecryptOneFile(ui, entry.path, digest, progress));
+  // Same rule as for protect, with more room asked for, since a restored file can be larger than
+  // its protected file.
+  if (CommitForSpace(*batch, entry, seen, kRestoreGrowth, commit)) fresh = false;
   const int added =
       entry.folder == FileEntry::kNoFolder
           ? batch->Add(ui, entry.path, digest, progress, tag)
